The full-disk test for kelvard.cfg does not prove what it claims. Its text holds AccountPass outside any mode element, so the account save can fail with -1 on an empty disk too. Please make that failure depend on the missing space.

The whole-file read, the atomic rewrite, the raw account that a login keeps for restoring, and the upper bounds of a stored connection also need direct checks, because a fault there costs users their account or connection list. The checks for leftover and moved-aside files should compare exact names or counts. The daemon's behaviour stays unchanged.

The full-disk test is the place to start, because its main check can pass for the wrong reason. It writes "(AccountPass){(User){_DEV_u@g}(Pass){p}}" to a small tmpfs, fills the disk and expects save_kelvard_cfg to return -1. The rule in kelvardCfg.h is that the account lives in AccountPass under ModeClient or ModeForward or, in a text without a mode element, directly in a top-level User and Pass. This text matches neither form.

The same header says that save_kelvard_cfg returns -1 when an element is missing as well as when the file cannot be written. With the present text, the call therefore probably gives up before it writes a single byte. The file is then unchanged and no temporary file exists, so the checks that follow hold as well. They would hold just the same if the rewrite truncated the file in place.

The smallest correction is to wrap the same account in ModeClient. The text becomes "(ModeClient){(AccountPass){(User){_DEV_u@g}(Pass){p}}}", where both elements stand in their documented place. The save with a 100-character user and a 100-character password now has to reach the disk, and the disk is full.

A corrected text alone still leaves the reader to trust that the failure comes from the disk. I want the test to show it, so at the end it removes the fill file and repeats exactly the same save, which must now return 0. The account read back must hold the 100-character user. The only thing that differs between the -1 and the 0 is the free space. I prefer this to a trial save before the filling, because that would change the file and require writing the original text again.

While the disk is full, two more writers are worth asking. kelvard_cfg_set_account puts a raw account back, and kelvard_write_file_atomic is the general rewrite, whose header promises that a failure leaves the old file unchanged and no temporary file. Both run before the existing comparison of kelvard.cfg with its old text, so that comparison covers them too. For the raw account I only require a nonzero result, because the header does not spell out its failure code.

The leftover check at the end of that test counts directory entries and expects 2. A count cannot tell kelvard.cfg plus the fill file from a temporary file plus the fill file. Comparing the set of names with "fill" and "kelvard.cfg" is stricter, and a failure prints the stray name. This calls for a small helper, Names, which returns a directory's entry names and can restrict them to a prefix.

The same helper suits the loop over unusable connection files. Today one loop removes earlier "connects.json.bad-" copies while it is still iterating over the directory, and the standard leaves open what an iterator reports about entries removed meanwhile. A second loop keeps whichever copy it meets last, so two copies would pass unnoticed. With a finished set of names, the removal no longer touches a live iterator, and I can require exactly one copy before comparing its content and looking for its path in the problem text.

The raw account pair deserves its own test, because a login relies on it to restore the previous account after a refusal. The risk is in the escaping. If the file holds User as "_DEV_a&Eb@g&Gh", the read must give exactly that text and not "_DEV_a{b@g&h". If the write escaped it again, "&Eb" would become "&GEb" in the file. The test therefore keeps the raw values, stores a different account, puts the raw values back and compares the whole file with its first text, byte for byte.

I run that sequence for each documented place: under ModeClient, under ModeForward and at the top level. Every text also carries a Proxy element with its own User and Pass, so a lookup by name instead of by place shows up at once. The mode must be 0600 afterwards, since the file holds a password. With the file removed, the read must fail and the write must neither succeed nor create a file.

For kelvard_read_file, the interesting value is the limit. A text of 6 bytes with a NUL inside must be read whole with a limit of 6 and refused with a limit of 5, with errno set to EFBIG and the output emptied. A directory must give EINVAL. I copy errno into a variable right after each call, because the assertion macros run library code of their own. For a missing file I check only the refusal and the empty output, since the header names no errno value for that case.

For kelvard_write_file_atomic, I need evidence that the old file is replaced and not overwritten. A hard link made before the second rewrite gives that evidence without a crash or a race. After the rewrite, the link must still read "first" while the path reads the new text. Because the link keeps the old inode alive, the two inode numbers cannot coincide by reuse. The mode goes from 0600 to 0640, and neither value depends on an ordinary umask of 022.

Its failure path can be reached without a full disk as well. When a directory stands at the target, the temporary file can be written but the final rename cannot succeed, and this is exactly where a leftover would appear. A missing parent directory covers the earlier failure. These tests use a subdirectory of their own, because the fixture's log file lives in the temporary directory and a logged failure would otherwise add an entry to the listing.

The last gap is the upper end of a stored connection's bounds. A limit like this invites an off-by-one error, so I build a record with a remote of KELVCON_MAX_REMOTE characters, a server host of KELVCON_MAX_HOST characters and both ports at 65535. It must be valid, and it must survive a save and a load with its target and flag. One more character in either text, or a port of 65536 or -1, must make it invalid. I leave port 0 out, because the comment on kelvcon_valid allows 0 while the loader probably treats a client port of 0 more strictly.

No program code has to change for any of this, and every expectation comes from the headers or from checks that already stand. Besides the tests themselves, only the includes and the opening comment need attention. The errno constants call for cerrno, the name sets call for set, and the comment should mention the raw account, the whole-file reads and the record bounds so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 // The daemon's files: trim and replace helpers, the key-value escape and element lookup, the
-// account and forwarding edits of kelvard.cfg, the DevID replacement, connects.json, the
-// atomic rewrite on a full disk, the byte locks, the log line and the forwarding event.
+// account and forwarding edits of kelvard.cfg, the raw account put back after a login, the
+// whole-file read and the atomic rewrite (also on a full disk), the DevID replacement,
+// connects.json and its record bounds, the byte locks, the log line and the forwarding event.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "kelvardCfg.h"
 #include "kelvardConnects.h"
@@ -39,6 +42,20 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Gives the names of a directory's entries that begin with prefix; without a prefix, all of them.
+// The set is complete before the caller uses it, so the entries may be removed while walking it.
+std::set<std::string> Names(const std::string& dir, const std::string& prefix = {})
+{
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir))
+    {
+        std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.insert(name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -234,6 +251,38 @@
     EXPECT_EQ("(ForwardSpeed){1048576}", ReadFile(path));
 }
 
+TEST_F(DaemonCfg, RawAccountIsFoundByItsPlaceAndPutBack)
+{
+    // The same account in each place it may have; the proxy's User and Pass are never meant.
+    const std::string proxy = "(Proxy){(User){_DEV_px@py}(Pass){pp}}\n";
+    const std::string account = "(User){_DEV_a&Eb@g&Gh}(Pass){p&Fw}";
+    std::string rawUser, rawPass;
+    for (const std::string& text : {proxy + "(ModeClient){(AccountPass){" + account + "}}\n",
+                                    proxy + "(ModeForward){(AccountPass){" + account + "}}\n",
+                                    proxy + account + "\n"})
+    {
+        ASSERT_TRUE(WriteFile(path, text));
+        ASSERT_TRUE(kelvard_cfg_get_account(path.c_str(), &rawUser, &rawPass)) << text;
+        // The contents come as they stand in the file, still escaped.
+        EXPECT_EQ("_DEV_a&Eb@g&Gh", rawUser) << text;
+        EXPECT_EQ("p&Fw", rawPass) << text;
+        // Another account is stored, as by a login that the server then refuses.
+        ASSERT_EQ(0, save_kelvard_cfg(path.c_str(), "g2", "u2", "p2")) << text;
+        std::string group, user;
+        ASSERT_TRUE(load_kelvard_cfg(path.c_str(), group, user)) << text;
+        EXPECT_EQ("u2", user) << text;
+        // The old text is back byte for byte; escaping a second time would turn "&E" into "&GE".
+        ASSERT_EQ(0, kelvard_cfg_set_account(path.c_str(), rawUser, rawPass)) << text;
+        EXPECT_EQ(text, ReadFile(path));
+        EXPECT_EQ(0600u, Mode(path)) << text;
+    }
+    // Without a file there is nothing to read, and none is created.
+    fs::remove(path);
+    EXPECT_FALSE(kelvard_cfg_get_account(path.c_str(), &rawUser, &rawPass));
+    EXPECT_NE(0, kelvard_cfg_set_account(path.c_str(), "_DEV_u@g", "p"));
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(DaemonCfg, FullDiskLeavesTheOldFile)
 {
     std::string small = dir.Path() + "/small";
@@ -242,7 +291,8 @@
     // to fill quickly.
     ASSERT_EQ(0, mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k,mode=0755")) << strerror(errno);
     std::string cfg = small + "/kelvard.cfg";
-    const std::string text = "(AccountPass){(User){_DEV_u@g}(Pass){p}}";
+    // The account stands in its proper place, so that a save gets as far as writing.
+    const std::string text = "(ModeClient){(AccountPass){(User){_DEV_u@g}(Pass){p}}}";
     ASSERT_TRUE(WriteFile(cfg, text));
     // Fill the disk.
     {
@@ -259,6 +309,9 @@
     // The 100-character user and password make the new file larger than any space left, so the
     // rewrite fails.
     EXPECT_EQ(-1, save_kelvard_cfg(cfg.c_str(), "g", std::string(100, 'u'), std::string(100, 'p')));
+    // Putting back a raw account and the plain rewrite fail in the same way.
+    EXPECT_NE(0, kelvard_cfg_set_account(cfg.c_str(), "_DEV_" + std::string(100, 'v') + "@g", "p2"));
+    EXPECT_FALSE(kelvard_write_file_atomic(cfg, std::string(8192, 'y'), 0600));
     KelvConMap cons;
     KelvCon con;
     con.remote = std::string(90, 'r');
@@ -271,17 +324,84 @@
     }
     EXPECT_FALSE(save_connects_cfg((small + "/connects.json").c_str(), cons));
     EXPECT_EQ(text, ReadFile(cfg));
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(small))
-    {
-        (void)e;
-        files++;
-    }
     // Only kelvard.cfg and the fill file may remain, which shows that a failed rewrite removes its
     // temporary file.
-    EXPECT_EQ(2u, files) << "no temporary file is left";
+    EXPECT_EQ((std::set<std::string>{"fill", "kelvard.cfg"}), Names(small)) << "no temporary file is left";
+    // With room again the same save succeeds, so it was the full disk that made it fail.
+    fs::remove(small + "/fill");
+    EXPECT_EQ(0, save_kelvard_cfg(cfg.c_str(), "g", std::string(100, 'u'), std::string(100, 'p')));
+    std::string group, user;
+    EXPECT_TRUE(load_kelvard_cfg(cfg.c_str(), group, user));
+    EXPECT_EQ(std::string(100, 'u'), user);
     // MNT_DETACH unmounts lazily, so the mount goes away even if something still holds it open.
     umount2(small.c_str(), MNT_DETACH);
+}
+
+class DaemonFile : public DaemonCfg
+{
+protected:
+    void SetUp() override
+    {
+        DaemonCfg::SetUp();
+        // A directory apart from the log file, so that its whole listing can be compared.
+        work = dir.Path() + "/work";
+        ASSERT_TRUE(fs::create_directory(work));
+        path = work + "/data";
+    }
+    std::string work;
+};
+
+TEST_F(DaemonFile, ReadTakesAWholeFileUpToTheLimit)
+{
+    // The NUL in the middle must not end the text.
+    const std::string text("a\0b\r\nc", 6);
+    ASSERT_TRUE(WriteFile(path, text));
+    std::string out = "old";
+    ASSERT_TRUE(kelvard_read_file(path, &out, text.size()));
+    EXPECT_EQ(text, out);
+    // One byte over the limit. errno is kept at once, before an assertion can change it.
+    bool ok = kelvard_read_file(path, &out, text.size() - 1);
+    int err = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(EFBIG, err);
+    EXPECT_TRUE(out.empty());
+    // A directory is no regular file.
+    out = "old";
+    ok = kelvard_read_file(work, &out);
+    err = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(EINVAL, err);
+    EXPECT_TRUE(out.empty());
+    out = "old";
+    EXPECT_FALSE(kelvard_read_file(work + "/none", &out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(DaemonFile, RewriteReplacesTheFileInOneStep)
+{
+    ASSERT_TRUE(kelvard_write_file_atomic(path, "first", 0600));
+    EXPECT_EQ("first", ReadFile(path));
+    EXPECT_EQ(0600u, Mode(path));
+    // The second name keeps the old file alive: a rewrite in place would change it too.
+    fs::create_hard_link(path, work + "/link");
+    const std::string text("x\0y", 3);
+    ASSERT_TRUE(kelvard_write_file_atomic(path, text, 0640));
+    EXPECT_EQ(text, ReadFile(path));
+    EXPECT_EQ(0640u, Mode(path));
+    EXPECT_EQ("first", ReadFile(work + "/link"));
+    EXPECT_NE(Inode(work + "/link"), Inode(path));
+    EXPECT_EQ((std::set<std::string>{"data", "link"}), Names(work));
+}
+
+TEST_F(DaemonFile, FailedRewriteLeavesNothingBehind)
+{
+    // A directory at the target lets the new file be written but not renamed.
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_FALSE(kelvard_write_file_atomic(path, "text", 0600));
+    EXPECT_TRUE(fs::is_directory(path));
+    // A missing parent directory is not created.
+    EXPECT_FALSE(kelvard_write_file_atomic(work + "/none/data", "text", 0600));
+    EXPECT_EQ((std::set<std::string>{"data"}), Names(work));
 }
 
 TEST(DaemonHelpers, ReplaceDevID)
@@ -357,6 +477,39 @@
     EXPECT_EQ("a", loaded[0].remote);
     EXPECT_EQ("c", loaded[1].remote);
     EXPECT_EQ(1, loaded[1].seq);
+}
+
+TEST_F(DaemonConnects, RecordsAtTheirUpperBoundsAreKept)
+{
+    KelvCon most = Con(std::string(KELVCON_MAX_REMOTE, 'r'), 65535);
+    most.srvip = std::string(KELVCON_MAX_HOST, 'h');
+    most.srvport = 65535;
+    most.flag = 3;
+    EXPECT_TRUE(kelvcon_valid(most));
+    // One step past each bound.
+    KelvCon bad = most;
+    bad.remote += 'r';
+    EXPECT_FALSE(kelvcon_valid(bad));
+    bad = most;
+    bad.srvip += 'h';
+    EXPECT_FALSE(kelvcon_valid(bad));
+    for (int port : {-1, 65536})
+    {
+        bad = most;
+        bad.srvport = port;
+        EXPECT_FALSE(kelvcon_valid(bad)) << port;
+        bad = most;
+        bad.cliport = port;
+        EXPECT_FALSE(kelvcon_valid(bad)) << port;
+    }
+    // The largest record also comes back from the file.
+    KelvConMap cons, loaded;
+    cons[0] = most;
+    ASSERT_TRUE(save_connects_cfg(path.c_str(), cons));
+    ASSERT_TRUE(load_connects_cfg(path.c_str(), loaded));
+    ASSERT_EQ(1u, loaded.size());
+    EXPECT_TRUE(most.SameTarget(loaded[0]));
+    EXPECT_EQ(3, loaded[0].flag);
 }
 
 TEST_F(DaemonConnects, LoadTakesValidRecordsAndKeepsTheOthers)
@@ -408,9 +561,8 @@
     {
         // Copies moved aside in earlier rounds are removed first, so the search below finds only
         // this round's copy.
-        for (auto& e : fs::directory_iterator(dir.Path()))
-            if (e.path().filename().string().rfind("connects.json.bad-", 0) == 0)
-                fs::remove(e.path());
+        for (auto& name : Names(dir.Path(), "connects.json.bad-"))
+            fs::remove(dir.Path() + "/" + name);
         ASSERT_TRUE(WriteFile(path, bad));
         std::string problem;
         // The problem text must name the path of the copy moved aside. The map keeps the two
@@ -418,11 +570,9 @@
         EXPECT_FALSE(load_connects_cfg(path.c_str(), cons, nullptr, &problem)) << bad;
         EXPECT_EQ(2u, cons.size()) << bad;
         EXPECT_FALSE(fs::exists(path)) << bad;
-        std::string aside;
-        for (auto& e : fs::directory_iterator(dir.Path()))
-            if (e.path().filename().string().rfind("connects.json.bad-", 0) == 0)
-                aside = e.path().string();
-        ASSERT_FALSE(aside.empty()) << bad;
+        std::set<std::string> copies = Names(dir.Path(), "connects.json.bad-");
+        ASSERT_EQ(1u, copies.size()) << bad;
+        std::string aside = dir.Path() + "/" + *copies.begin();
         EXPECT_EQ(bad, ReadFile(aside));
         EXPECT_NE(std::string::npos, problem.find(aside)) << problem;
     }
